When WithTransaction on a session handle fails, the labelled error carries the failed step "WithTransaction" whether the caller's callback returned the error or the driver failed around it, for example while starting or committing. An operator reading the error cannot tell the two apart, or see whether the callback ran at all. When the error is not the one the callback last returned, the labelled error should say so in its operation description, including how many callback calls came before it. Errors the callback itself returned, error texts, the failed step and returned values should stay as they are.

The member WithTransaction passes the caller's fn straight to the free withTransaction, takes the outcome, and labels out.Err with the single text "WithTransaction". Several different failures end up under that label. The callback may have returned an error, the driver may have failed to start the transaction before any call, or the callback may have finished cleanly and the commit failed. By the time the label goes on, nothing in the function knows which of these happened.

The callback's own errors are the less troublesome case. They come from operations inside the transaction, which probably carry labels of their own further down the chain, so the cause can be found there. An error from the driver's own steps has no such inner label, and "WithTransaction" is all an operator gets. I therefore want to add information only to that second group. Describing a callback error as well could put a general sentence in front of a more specific description set inside the callback.

LabeledError already has a suitable place for this, because WithOperationDescription sets a context field that never appears in the error's text. Changing the failed command to something like "CommitTransaction" is tempting, but I reject it. Operators may search for the present text, and the handle cannot be sure that the commit was the step that failed: the driver's loop can also fail while starting another attempt. The description should claim only what is known, which is that the error is not the callback's and how many calls came before it.

The count has to be taken in the member function. The free withTransaction has a signature declared in the header and returns its outcome unlabelled, and TransactionOutcome has room only for a value and an error. So I wrap fn in a small function that calls it, records the error it returned, and passes the outcome on untouched. The record is created once per WithTransaction call on the handle, so it also covers the second run that the runner makes when the context has ended on a transient error.

To decide whose error it is, I compare the identity of out.Err with the error the latest call returned. A plain flag saying that the last call failed would be wrong in one case: the callback returns a transient error, the runner makes its second run, and that run fails to start. The last call did fail, but the returned error is a different one and belongs to the driver. Comparing message texts would be weaker still, since two separate errors can read the same. Identity relies on the driver's loop handing the callback's error back unwrapped, which it probably does but which still has to be checked.

Suppose the callback is called twice without an error and the commit finally fails. Today the labelled error has the failed command "WithTransaction" and an empty operation description. Afterwards it has the same failed command plus the description "transaction failed outside the callback, after 2 callback calls". If the transaction cannot start at all, the count is 0 and the description is "transaction failed before the first callback call". If the first call returns an error and the driver gives that same error back, the labelled error is as it is today.

Success needs care. The label step probably gives a nil LabeledError when there is no error, and a With… setter needs a real error to copy, so the description goes on only when the labelled error is non-nil. The value is still moved out beside the error. Callers such as the event replay code take a value and an error from this function, and the return type does not change for them. A caller that sets its own operation description on the result simply replaces this one.

A test should pin down a callback error keeping an empty operation description on the outer error, a failed start giving the zero-call text, and a failed commit after one call reading "1 callback call" in the singular. It is also worth testing a transient callback error followed by a second run that fails to start, because that is the case a simple flag gets wrong. A successful transaction should still return a nil error together with its value.

@@ -4,10 +4,16 @@
  * step. Transactions take a longer path: the member WithTransaction hands the caller's function to
  * the free runner, which wraps it for the driver's retry loop and tests the outcome for a
  * transient error. The label goes on only after the runner returns, so that test sees the driver's
- * error as it came. Ending a destination session has a release step of its own before the driver
- * session ends.
+ * error as it came. A transaction error that the caller's function did not return also gets an
+ * operation description, which tells how many calls of that function came before it. Ending a
+ * destination session has a release step of its own before the driver session ends.
  */
 #include "kelvane/access/handles/session.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kelvane/core/drivererror/driver_error.h"
 #include "kelvane/log/util/session_id.h"
@@ -41,6 +47,28 @@
 
  private:
   std::string json_;
+};
+
+// Remembers the calls of one transaction's callback, to tell the callback's own error from one that
+// the driver met around it.
+class callbackCalls final {
+ public:
+  void Record(const base::Error& err) {
+    ++count_;
+    latestErr_ = err;
+  }
+  // Compares identity: a retry can fail with an error of its own after a call that failed too.
+  bool LastReturned(const base::Error& err) const { return count_ > 0 && latestErr_.get() == err.get(); }
+  // The operation description for an error that the last call did not return.
+  std::string DescribeOutsideFailure() const {
+    if (count_ == 0) return "transaction failed before the first callback call";
+    return fmt::format("transaction failed outside the callback, after {} callback call{}", count_,
+                       count_ == 1 ? "" : "s");
+  }
+
+ private:
+  int64_t count_ = 0;
+  base::Error latestErr_;
 };
 
 }  // namespace
@@ -143,9 +171,19 @@
 std::pair<std::any, LabeledError> sessionHandle::WithTransaction(
     const opcontext::C& ctx, const TransactionFunc& fn,
     const std::vector<quarn::options::TransactionOptions>& opts) const {
-  quarn::TransactionOutcome out = withTransaction(Session(), ctx, fn, Identifier(), opts);
+  // Spans both runs of the driver's loop, like the runner's own count.
+  callbackCalls calls;
+  const TransactionFunc recorded = [&](const opcontext::C& sctx) {
+    quarn::TransactionOutcome res = fn(sctx);
+    calls.Record(res.Err);
+    return res;
+  };
+  quarn::TransactionOutcome out = withTransaction(Session(), ctx, recorded, Identifier(), opts);
+  LabeledError err = labeled(out.Err, "WithTransaction");
+  // The callback's own error is left without a description, so none set inside the callback is hidden.
+  if (err && !calls.LastReturned(out.Err)) err = err.WithOperationDescription(calls.DescribeOutsideFailure());
   // The value is handed back even beside an error, so callers check the error first.
-  return {std::move(out.Value), labeled(out.Err, "WithTransaction")};
+  return {std::move(out.Value), std::move(err)};
 }
 
 LabeledError sessionHandle::AdvanceClusterTime(const quarn::bsoncore::OwnedDocument& clusterTime) const {
